The tests for the "General Features 1" page follow most switches in one direction only. The inverted delete switch is taken from "false" to "true" and never back, and no test opens a second sheet to see whether it shows what was applied. Rejecting a sheet with pending clicks is not checked for stray writes or view updates. Translation is tested only inside a SysML project, so the two effects cannot be told apart. Please cover these cases, and tighten the SysML refusal and the declined question, so that a one-sided regression is caught. Keep the existing checks.

The switch test clicks the delete box once and expects `NotDeleteRequirement` to become "true". That proves the inversion on the way out, but only for one value. A page that wrote "true" for this key on every `Apply` would still satisfy `EXPECT_EQ(map["NotDeleteRequirement"], "true")`. The stored text is the opposite of the box, so this is the switch where a mistake in one direction is easiest to make, and I want both directions pinned.

The second gap is loading. The test ends with `done(QDialog::Accepted)` right after the checks on the map and the project file, so nothing looks at what a later sheet makes of those values. Box 1192 has to come back unchecked when the map says "true". If reading showed a stored "true" as a checked box, the user would see the setting flip each time the sheet is opened, while the present assertions on the map would still hold.

Take the delete switch as an example. With "false" stored, box 1192 starts checked, one click unchecks it, and `Apply` stores "true"; the present lines stop there. The new case goes on from that point: a new sheet shows 1192 unchecked, a second click checks it, and the next `Apply` must store "false". `AutoSaveCountStatus` takes the same trip through box 1191 without the inversion, from "false" to "true" and back to "false". The two keys side by side show that only one of them is inverted.

For the comparison between sheets I prefer a small snapshot of the boxes to a long row of single expectations. `States` records, for six control ids, whether the box is checked and whether it is enabled. Taken before the first `Apply` and again on the new sheet, it also covers the dependent box 1180, whose enabled state has to be worked out again from the stored options. A failure prints both maps, so the differing id is easy to find. The snapshot needs `std::map`, hence the extra include.

The order in which the sheets are replaced matters. The project sheet holds the project-options lock and gives it up when it finishes. If I assigned a new sheet straight over the old pointer, the new one would be built while the old one still existed, and the old destructor would run last. `ShowAgain` therefore resets the pointer first and builds afterwards. It goes through `Sheet`, which also points `page_` at the new page, so no test keeps using a page whose sheet is gone.

Rejecting is the other side of applying. The sheet's contract is that pages write their values in `OnApply`, so clicks followed by `done(QDialog::Rejected)` should leave the options as they were. The new case stores "false" for `CanDelete`, `NotDeleteRequirement` and `AutoSaveCountStatus`, clicks five boxes and rejects. All three must still read "false", and the project file must have no `AutoAddRelType` row. A page that wrote into the map on each click would pass the applied case and fail here.

That case first asserts that the clicks really changed the snapshot. Without this, a page on which every click was ignored would meet the later expectations for the wrong reason. After the rejection a new sheet must show the original snapshot again, which ties the visible state to the stored one and not merely to the three keys I name.

View updates belong to the same question. The switch test counts the two kinds of member hint in a loop of its own and expects 2. The rejected case needs the same count with an expectation of 0, so I move the loop into the fixture as `MemberHints` and leave the number and its failure message as they are. Copying the loop would risk the two counts drifting apart. The rejected case also expects `OptionHints` to be empty, since nothing has changed that a view should hear about.

The SysML refusal is checked today through the text of the last message box and the box being unchecked again. That misses a refusal shown twice, for example if resetting the box ran the handler a second time. Counting the boxes that begin with the refusal text and expecting 1 closes this. It is a single line, and it belongs directly after the first click, while no other click on 1461 has happened.

The declined question already has a check that `AutoAddRealize` has no row. I add the relationship type next to it, because choosing SysML presets that value on the page, and a preset that slipped into the project file after a No would be a real fault. `AutoAddRelType` is a good witness: an accepted `Apply` in an ordinary project writes "0" for it, as the switch test shows, so an empty result after the refusal says something.

Translation is at present set up in one test together with SysML, and the comment there speaks of both conditions. If the locking of 1283 and 1384 came to depend on `IsSysML` by accident, that test could not notice. The new case turns on `bTransEnabled` alone and expects 1283 checked and locked, and 1384 unchecked and locked. It then clicks 1191 and applies. Here `AutoAddRelType` must be stored as "0", so translation by itself does not hold the relationship type back.

I deliberately leave the Yes answer to the SysML question alone. What follows a Yes probably reaches further into the project than these lines establish, and an expectation there would be a guess about other code. I also assert nothing about 1461 in the translation case, because the existing checks do not settle whether translation affects it. Everything I do expect follows from behaviour the tests already rely on or from the documented contract of the sheet and its pages.

@@ -1,10 +1,13 @@
 // The "General Features 1" page in the project sheet offscreen: the inverted delete switch, the
 // enable rules, the SysML switch with its refusals and its question, a SysML project's page,
-// translation, and the updates the divisions switch sends.
+// translation with and without SysML, the updates the divisions switch sends, and what a second
+// sheet shows after an applied and after a rejected one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <map>
 
 #include "data/columns/multilanguagesettings.h"
 #include "options/optionoperation1.h"
@@ -38,6 +41,25 @@
   std::string ProjectOption(const char* key) {
     return Sqlite(path_, std::string("select Value from t_objectproperties where Property = '") + key + "'");
   }
+  // Checked and enabled, in that order, of the boxes by which two sheets are compared.
+  std::map<int, std::pair<bool, bool>> States() const {
+    std::map<int, std::pair<bool, bool>> states;
+    for (int id : {1127, 1180, 1181, 1190, 1191, 1192})
+      states[id] = {page_->Box(id)->isChecked(), page_->Box(id)->isEnabled()};
+    return states;
+  }
+  // The finished sheet goes before the next one is built: both work with the same options lock.
+  void ShowAgain(std::unique_ptr<COptionDialog>& sheet) {
+    sheet.reset();
+    sheet = Sheet();
+  }
+  // Counts both kinds of member hint together, adding one for each match; OptionHints() gives
+  // the option hints alone.
+  int MemberHints() const {
+    int members = 0;
+    for (const auto& [kind, value] : hints_) members += kind == hint::kMemberSettingsChanged || kind == hint::kMembersChanged;
+    return members;
+  }
   COptionOperation1* page_ = nullptr;
 };
 
@@ -60,13 +82,51 @@
   EXPECT_EQ(map["NotDeleteRequirement"], "true");
   EXPECT_EQ(map["CanDelete"], "true");
   EXPECT_EQ(OptionHints(), std::vector<int>{12});
-  int members = 0;
-  // Counts both kinds of member hint together, adding one for each match; OptionHints() above
-  // compares the option hints alone.
-  for (const auto& [kind, value] : hints_) members += kind == hint::kMemberSettingsChanged || kind == hint::kMembersChanged;
-  EXPECT_EQ(members, 2) << "the divisions switch updates the member views twice";
+  EXPECT_EQ(MemberHints(), 2) << "the divisions switch updates the member views twice";
   EXPECT_EQ(ProjectOption("AutoAddRelType"), "0\n");
   sheet->done(QDialog::Accepted);
+}
+
+TEST_F(Operation1Page, ANewSheetShowsWhatWasAppliedAndTheSwitchesGoBack) {
+  auto& map = h_->session.OptionMap;
+  for (const char* key : {"CanDelete", "NotDeleteRequirement", "AutoSaveCountStatus"}) map[key] = "false";
+  auto sheet = Sheet();
+  ASSERT_TRUE(page_);
+  for (int id : {1191, 1127, 1181, 1192, 1190}) page_->Box(id)->click();
+  const auto applied = States();
+  ASSERT_TRUE(sheet->Apply());
+  EXPECT_EQ(map["NotDeleteRequirement"], "true");
+  EXPECT_EQ(map["AutoSaveCountStatus"], "true");
+  sheet->done(QDialog::Accepted);
+  ShowAgain(sheet);
+  ASSERT_TRUE(page_);
+  EXPECT_EQ(States(), applied);
+  EXPECT_FALSE(page_->Box(1192)->isChecked()) << "NotDeleteRequirement true: deleting disabled";
+  page_->Box(1192)->click();
+  page_->Box(1191)->click();
+  ASSERT_TRUE(sheet->Apply());
+  EXPECT_EQ(map["NotDeleteRequirement"], "false");
+  EXPECT_EQ(map["AutoSaveCountStatus"], "false");
+  sheet->done(QDialog::Accepted);
+}
+
+TEST_F(Operation1Page, ARejectedSheetStoresNothingAndUpdatesNoView) {
+  auto& map = h_->session.OptionMap;
+  for (const char* key : {"CanDelete", "NotDeleteRequirement", "AutoSaveCountStatus"}) map[key] = "false";
+  auto sheet = Sheet();
+  ASSERT_TRUE(page_);
+  const auto stored = States();
+  for (int id : {1191, 1127, 1181, 1192, 1190}) page_->Box(id)->click();
+  ASSERT_NE(States(), stored) << "the clicks must count for the rest to mean anything";
+  sheet->done(QDialog::Rejected);
+  for (const char* key : {"CanDelete", "NotDeleteRequirement", "AutoSaveCountStatus"}) EXPECT_EQ(map[key], "false") << key;
+  EXPECT_EQ(ProjectOption("AutoAddRelType"), "");
+  EXPECT_TRUE(OptionHints().empty());
+  EXPECT_EQ(MemberHints(), 0);
+  ShowAgain(sheet);
+  ASSERT_TRUE(page_);
+  EXPECT_EQ(States(), stored);
+  sheet->done(QDialog::Rejected);
 }
 
 TEST_F(Operation1Page, TheSysMLSwitchIsRefusedWithExtendedFormatAndAskedBeforeItRuns) {
@@ -76,6 +136,7 @@
   EXPECT_EQ(boxes_.Shown().back().text,
             "Unable to change to SysML data Project when Option \"Use extended format in requirement's detail\" is on.");
   EXPECT_FALSE(page_->Box(1461)->isChecked());
+  EXPECT_EQ(Shown("Unable to change to SysML data Project"), 1) << "one click, one refusal";
   // Turning the extended format off removes the reason for the refusal, so the same click on 1461
   // now holds. It also presets the relation type and other boxes and locks 1384, all before
   // anything is applied.
@@ -98,7 +159,23 @@
   EXPECT_EQ(ProjectOption("IsSysML"), before);
   EXPECT_NE(h_->session.Option("IsSysML"), "true");
   EXPECT_EQ(ProjectOption("AutoAddRealize"), "") << "nothing written";
+  EXPECT_EQ(ProjectOption("AutoAddRelType"), "") << "the preset relation type stays on the page";
   sheet->done(QDialog::Rejected);
+}
+
+TEST_F(Operation1Page, TranslationAloneFixesTwoSwitchesAndLeavesTheRelationTypeStored) {
+  h_->session.m_pMultiLanguageSettings = std::make_unique<CMultiLanguageSettings>();
+  h_->session.m_pMultiLanguageSettings->bTransEnabled = true;
+  auto sheet = Sheet();
+  ASSERT_TRUE(page_);
+  EXPECT_TRUE(page_->Box(1283)->isChecked());
+  EXPECT_FALSE(page_->Box(1283)->isEnabled());
+  EXPECT_FALSE(page_->Box(1384)->isChecked());
+  EXPECT_FALSE(page_->Box(1384)->isEnabled());
+  page_->Box(1191)->click();
+  ASSERT_TRUE(sheet->Apply());
+  EXPECT_EQ(ProjectOption("AutoAddRelType"), "0\n") << "only a SysML project leaves it out";
+  sheet->done(QDialog::Accepted);
 }
 
 TEST_F(Operation1Page, ASysMLProjectKeepsItsRelationTypeAndTranslationFixesTwoSwitches) {
